When the kernel program fails to build and the compiler's log is long, the error from open_mate_kernel ends after the status and shows none of the log. Such a failure should still report the beginning of the log, up to the present 4095-byte limit, because that text says what the device's compiler rejected.

When clBuildProgram fails, open_mate_kernel reads the build log into a zeroed 4096-byte array and offers clGetProgramBuildInfo 4095 bytes of it. The comment there says the log is cut to 4095 bytes, but OpenCL does not cut. When the buffer is smaller than the value, the query fails with CL_INVALID_VALUE. The return value is ignored, so the array probably stays all zeros and an empty string is appended to the error. The longest logs, which tend to come from the worst failures, are therefore the ones that disappear.

I want to ask for the log's size first, read the log whole into a vector of that size, and cut it afterwards. Enlarging the array would only move the length at which the text vanishes. Appending the log without a limit would also work, but the 4095-byte limit is clearly intended and keeps the error text to a reasonable length, so I keep it. The two queries fit in a small helper beside cl_error, which leaves the failure branch with a single assignment to error.

Take a status of -11 and a log of 10000 bytes including its null. Today 4095 bytes are offered, the query fails, and the error is "clBuildProgram returned -11: " with nothing after it. With the size asked first, the same prefix is followed by the log's first 4095 bytes. A log of 300 bytes fits in both versions and gives the same text. The boundary matters too: a log of 4095 characters needs 4096 bytes with its null, so it is lost today and is returned in full afterwards.

The vector gets one byte more than the reported size, so the text is null-terminated even if a runtime leaves the null out. If either query fails, or the size is zero, the log part stays empty and the status is still reported. A test should pin down that a failed build whose log exceeds 4095 bytes yields a non-empty log part of at most that length. Whether unusual capacities passed to open_mate_kernel can provoke so long a log still has to be checked on a real device.

@@ -111,6 +111,24 @@
 {
     // For example, cl_error("clCreateContext", -6) gives "clCreateContext returned -6".
     return std::string(call) + " returned " + std::to_string(status);
+}
+
+constexpr std::size_t longest_build_log = 4095;
+
+// The program's build log for `device`, cut to its first longest_build_log bytes; empty when the
+// runtime does not give it.
+std::string build_log(cl_program program, cl_device_id device)
+{
+    // A query whose buffer is smaller than the log fails instead of cutting it, so the log is read
+    // whole and cut here.
+    std::size_t size = 0;
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) != CL_SUCCESS || size == 0)
+        return {};
+    std::vector<char> log(size + 1);
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr) != CL_SUCCESS)
+        return {};
+    log[std::min(size, longest_build_log)] = '\0';
+    return log.data();
 }
 
 // Sets a kernel's arguments: the buffers `before`, the square or block count,
@@ -220,10 +238,8 @@
                                 " -DDLS_TABLE_CAPACITY=" + std::to_string(table_capacity);
     status = clBuildProgram(m.program, 1, &m.device, options.c_str(), nullptr, nullptr);
     if (status != CL_SUCCESS) {
-        // The log is cut to 4095 bytes, stays null-terminated, and is appended to the error text.
-        char log[4096] = {};
-        clGetProgramBuildInfo(m.program, m.device, CL_PROGRAM_BUILD_LOG, sizeof log - 1, log, nullptr);
-        error = cl_error("clBuildProgram", status) + ": " + log;
+        // The start of the log, at most longest_build_log bytes, is appended to the error text.
+        error = cl_error("clBuildProgram", status) + ": " + build_log(m.program, m.device);
         return false;
     }
     // Each kernel is made only if the one before succeeded, so the status reported is the first
